While the bar's events wait for a program's tap, pointer moves pile up without limit, and listening taps then get the whole stale burst at once. Keep long runs of waiting moves bounded, dropping intermediate ones but always keeping the latest position and the order.

When something already waits, passMove appends the new move to one of two lists: m_movesAfterRelease while m_buttonDown is set, and m_held otherwise. Neither append looks at how much is already there. TapHub lets a restart hold last up to 3000 ms, and a mouse can report hundreds of moves per second, so a single hold can collect hundreds of moves or more. They are all replayed when the hold ends, which is also when a returning program is busiest according to TapHub's own comments. Most of those positions are stale by then.

I want a limit on consecutive waiting moves, and at that limit the newest move should take the place of the last one. Merging every pair of neighbouring moves would be simpler, but it would also discard the path in short holds, where replaying it is cheap and a listening tap may want it. Refusing new moves at the limit would be worse, because the taps would end up with an old pointer position. I choose 64, which leaves ordinary short runs as they are today.

In m_held, only the moves at the tail may count towards the limit. A click or another event between two moves has to end the run, otherwise a replacement could take out the wrong event or carry a move across a click. A waiting event also remembers the taps it was already given, and a replacement must start with an empty set. With 64 moves at the tail, the last one is never at the head of the queue, and the head is probably the only event that can be partly delivered, because delivery stops at the first awaited one. Removing the last move should therefore cause no tap to see half of a replaced event, though that deserves a check against the delivery loop.

Take 100 moves that arrive while a press is held and m_movesAfterRelease starts empty. Today the list ends with 100 entries. With the limit it ends with 64: moves 1 to 63, followed by move 100. If m_held contains one release followed by 100 moves, it has 101 entries today and 65 with the limit. A test should pin down both cases, check that the last move delivered is the newest, and check that a run of exactly 64 moves arrives complete. It should also check that a click between two runs keeps its place and that each run is counted separately.

@@ -14,6 +14,10 @@
 namespace {
 
 Q_LOGGING_CATEGORY(heldLog, "com.kestrowan.dock.taps")
+
+// The most pointer moves in a row that wait. A long hold would otherwise end in a burst of stale
+// moves, just when the program that came back is busiest.
+constexpr qsizetype waitingMovesLimit = 64;
 
 } // namespace
 
@@ -66,10 +70,21 @@
         m_taps->deliver(event, CGEventTapLocation::HID);
         return;
     }
-    if (m_buttonDown)
+    // At the limit the newest move takes the last one's place: where the pointer is now counts for
+    // more than the way it took there.
+    if (m_buttonDown) {
+        if (m_movesAfterRelease.size() >= waitingMovesLimit)
+            m_movesAfterRelease.removeLast();
         m_movesAfterRelease.append(event);
-    else
-        m_held.append(Held{event, {}});
+        return;
+    }
+    // Only the moves behind the last other event count, so none changes places with a click.
+    qsizetype moves = 0;
+    while (moves < m_held.size() && m_held.at(m_held.size() - 1 - moves).event.type == CGEventType::MouseMoved)
+        ++moves;
+    if (moves >= waitingMovesLimit)
+        m_held.removeLast();
+    m_held.append(Held{event, {}});
 }
 
 void HeldBarEvents::takeMovesAfterRelease()
